The crash-safety test only asks whether the three stores still parse after a SIGKILL. Empty or outdated files would parse too, and the saving child ignores a failed config save, so a save that loses data can pass unnoticed. After each kill, the test should confirm that the history, config and action log hold what the child had just saved, and a failed config save should fail the test.

The child saves the history, then the config, then the action log, and repeats this for each value of round. After the kill, the parent checks that the three files exist and that read_persisted_text, read_config_text and read_action_log_text each return a value. The returned values are thrown away, so the test shows that the text is well formed but not that it is the text the child saved. The child also discards the result of save_config, which returns an error text on failure. save_history and append_action are silent about failures, so for those two stores only the files can reveal one.

Suppose the last complete round is 8 and config.json contains just {}. The reader fills missing keys with defaults, so the present EXPECT_TRUE passes although seenVersion and the snoozes are lost. With the new checks, done is 8, the empty seenVersion does not have length 8, so configured becomes 9 and the comparison of 0 with 9 fails. An action log of [] also parses today, and will stop at the check that the log is not empty. A file left behind by an earlier child is caught as well when its round does not fit the other stores.

The checks must not demand one identical round in all three files, because a kill between two saves is legitimate. The log is saved last, so its newest t is the last complete round, and the history and config may be at most one round ahead of it. For example, if the kill comes after the history of round 9 is saved but before its config is, done is 8, saved is 9 with 800 minutes expected, and configured is 8. That passes today and still passes. A config ahead of the history is impossible in this order, so configured must not exceed saved.

I take the round from the data the child already writes: the group name in topCpu, the length of seenVersion, the snooze value and the record's t. Deleting the files before each child would also expose a save that never happens, but it would miss one that stops working later or writes too little. For save_config the error is available directly, so the child leaves with _exit(1). The parent then fails at WIFSIGNALED, whose message already says that the child ended by itself, even if no first save finished.

Some values need care. At round 0 seenVersion is legitimately empty, so its length cannot tell a saved config from a default one, but the snooze entry i0 can. The log keeps 300 records, so its expected size is done + 1 until done reaches kActionLogCap, and the cap from then on. The three parse checks stay as EXPECT_TRUE so that one unreadable file does not hide another, and the loop ends before an empty optional is dereferenced.

@@ -37,7 +37,8 @@
     save_history(store, dir);
     config.seenVersion = std::string(round % 5000, 'v');
     config.snoozed["i" + std::to_string(round % 50)] = round;
-    save_config(dir, config);
+    // The other two saves are silent; what they left is for the parent to check.
+    if (save_config(dir, config)) ::_exit(1);
     append_action(
         log, ActionRecord{round, "stop-process", "1:2", 0, -1, std::string(round % 300, 's')}, dir);
     if (round == 0) {
@@ -79,9 +80,34 @@
     for (const char* name : {"support/history.json", "support/config.json", "support/actions.json"})
       ASSERT_TRUE(home.exists(name)) << name;
     std::string why;
-    EXPECT_TRUE(read_persisted_text(home.read("support/history.json"), &why)) << why;
-    EXPECT_TRUE(read_config_text(home.read("support/config.json"), &why)) << why;
-    EXPECT_TRUE(read_action_log_text(home.read("support/actions.json"), &why)) << why;
+    const auto history = read_persisted_text(home.read("support/history.json"), &why);
+    EXPECT_TRUE(history) << why;
+    const auto config = read_config_text(home.read("support/config.json"), &why);
+    EXPECT_TRUE(config) << why;
+    const auto actions = read_action_log_text(home.read("support/actions.json"), &why);
+    EXPECT_TRUE(actions) << why;
+    if (!history || !config || !actions) break;
+
+    // The log is saved last in a round, so its newest record names the last complete round. The
+    // other stores hold that round or the one after it, the config never ahead of the history.
+    ASSERT_FALSE(actions->empty());
+    const std::uint64_t done = actions->back().t;
+    EXPECT_EQ(actions->size(), done < kActionLogCap ? done + 1 : kActionLogCap);
+    EXPECT_EQ(actions->back().summary.size(), done % 300);
+
+    ASSERT_FALSE(history->minutes.empty());
+    ASSERT_TRUE(history->minutes.back().topCpu);
+    const std::string& group = history->minutes.back().topCpu->first;
+    const std::uint64_t saved = group == "group " + std::to_string(done) ? done : done + 1;
+    EXPECT_EQ(group, "group " + std::to_string(saved));
+    EXPECT_EQ(history->minutes.size(), 200 + saved % 7 * 300);
+
+    const std::uint64_t configured = config->seenVersion.size() == done % 5000 ? done : done + 1;
+    EXPECT_EQ(config->seenVersion.size(), configured % 5000);
+    EXPECT_LE(configured, saved);
+    const auto snooze = config->snoozed.find("i" + std::to_string(configured % 50));
+    ASSERT_TRUE(snooze != config->snoozed.end());
+    EXPECT_EQ(snooze->second, configured);
   }
 }
 
